Handing a start over to the running instance can hang without limit. While the holder is busy with an earlier message, a later process can block forever when it connects to a full queue or when it writes a message larger than the socket buffer. Only the wait for the answer has a time-out. Connecting and writing should together be limited to about five seconds, after which the hand-over reports failure, and a signal should not restart a running time-out. With no holder listening, failure must still come at once, and the bytes on the socket must stay the same.

`send_hand_over` goes through three phases: it connects, writes the tag, the length and the data, and then reads a 32-bit answer. Only the last phase has a time limit. The answer goes through `read_u32`, which has the 5-second time-out described in the comment above the return statement. The connect is a plain blocking call, and `write_all` calls `::send` without `MSG_DONTWAIT`, so both can sleep in the kernel for as long as the other side makes no progress.

The other side can easily make no progress. The receiver runs on the serving thread, one message at a time, and other connections wait in the backlog meanwhile. If a receiver is slow or stuck, nobody accepts. A blocking connect on a Unix stream socket waits once the backlog is full, and a blocking send waits once the socket buffer is full. In both cases a freshly started process sits there with no window and no error.

This matters because a successful hand-over ends the new process: the service that calls `send_hand_over` throws `SetupExit{0}` when it gets true. When it gets false it probably takes some other path, but it can only take that path if the call returns. A bounded failure is therefore much more useful than an endless wait.

Take a concrete message with tag 1542 and data "x", sent while the backlog is full and the receiver is stuck. Under the present lines `::connect` never returns. With the new behaviour the connect fails with `EAGAIN`, is tried again every 20 milliseconds, and `send_hand_over` returns false once 5000 milliseconds have passed, give or take one pause. If a place comes free after one second, the connect succeeds and the remaining four seconds or so are available for the nine bytes of the frame.

Now take a message with 1 MiB of data and a holder that is busy for a minute. The connection is queued, the first part of the data fits into the socket buffer, and today `::send` sleeps until the holder gets round to reading. With the change, the full buffer gives `EAGAIN`, `poll` waits for `POLLOUT` for whatever is left of the five seconds, and the result is false. Part of the data is still unsent at that point, so the holder should later find a message that ends too early. The top comment says it reads the whole frame before it calls the receiver, so such a message is probably dropped, and false then means that nothing was handled.

The cheapest solution would be `SO_SNDTIMEO` on the sender's socket, which Linux applies to connect and to send. I decide against it because it limits each call separately. `write_all` loops, and the frame is written in three pieces, so a holder that drains the buffer slowly could stretch the total far beyond five seconds. A connect resumed after a signal would also get the full time again. I want one limit for connecting and writing together, and that calls for a point in time that is passed along.

So I introduce a small `Deadline` in the anonymous namespace, based on `steady_clock` so that changes to the system clock do not matter. It converts what is left into the argument that `poll` takes: -1 when there is no end, and 0 once the end has passed. The remainder is rounded up to whole milliseconds. Otherwise, a fraction of a millisecond would become 0 and the wait would end slightly too early.

The existing wait loop is almost what writing needs, except that it is fixed to `POLLIN` and hands the same `timeout_ms` to `poll` on every turn. After an `EINTR` it therefore starts the full time-out again, and a process that gets frequent signals might never time out. I turn the loop into `wait_ready`, which takes the events and a `Deadline`, and keep `wait_readable` as a thin wrapper with its present parameters. Reads then gain the correct handling of signals too, and a negative `timeout_ms` still means no limit.

In `write_all` I try the send first and wait only on `EAGAIN`, because the normal short message fits into the buffer and needs no `poll`. I use `MSG_DONTWAIT` instead of relying on the descriptor's mode, since the function also serves the holder's accepted connection, which may be a blocking one. The deadline is checked before each send as well. Without that check, a holder that always reads a little just in time could keep the loop alive after the limit, because a `poll` with a time-out of 0 still reports a socket that is ready.

The connect needs different treatment. A Unix socket whose connect failed with `EAGAIN` is not in progress, so `poll` has nothing to report when a place comes free. Pausing and trying again is the simple solution, and 20 milliseconds is short for a user and cheap for the processor. The drawback is that several waiting senders are no longer guaranteed to get in by order of arrival. I accept that, since those processes were started at nearly the same moment anyway.

Every other connect error still ends the attempt immediately. A missing socket file or a socket that nobody listens on gives false at once, as it does now. It is tempting to retry those errors too, in case the holder is still starting, but that would delay the failure when there really is no holder, and it is a separate question.

The sender's socket becomes non-blocking for its whole life. That is safe for the answer, because the read time-out already works by waiting in `poll` before it reads. The answer's 5-second wait stays separate from the sending limit, so a receiver that takes four seconds still leads to true even if the writing took two. The order, sizes and byte order of what goes out do not change.

The holder's answer goes through the same `write_u32`, so it needs a deadline too, and I give it a fresh one of `kPeerTimeoutMs`. I deliberately do not let it watch the wake pipe. The message has been handled by then, and dropping the answer because a stop arrives at that moment would tell the sender the opposite. Four bytes fit into an empty buffer, so this should not delay stopping in practice. The comment at the top needs more exact wording here, since the wake byte ends the waits for connections and for incoming data, not this write.

One test should block the receiver, send data well above the socket buffer, and check that the call returns false after roughly five seconds and that the receiver never gets that message. Another should fill the backlog, release the receiver after a short time, and expect true from a waiting sender. A third should check that a path with no listener still fails quickly. The time bounds in these tests should be generous, because a loaded machine can add to every pause.

@@ -3,8 +3,10 @@
  * to it over a Unix stream socket. The holder's HandOverEndpoint binds the socket and runs serve
  * on its own thread. That thread accepts each connection, checks the peer's user, reads a tag, a
  * length and the data, calls the receiver and answers. send_hand_over writes the same frame and
- * succeeds only once the answer is read. The wake_ pipe is shared between the destructor and the
- * serving thread: one byte written to it ends every wait on the socket and on a half-sent message.
+ * succeeds only once the answer is read. It has one time-out for connecting and writing together,
+ * and waits for the answer with the time-out of every read, so a busy holder cannot keep it for
+ * good. The wake_ pipe is shared between the destructor and the serving thread: one byte written to
+ * it ends every wait for a connection and on a half-sent message.
  */
 #include "platform/single_instance.h"
 
@@ -16,10 +18,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/descriptor.h"
@@ -54,27 +60,61 @@
     return address;
 }
 
-// A peer that stops sending in the middle of a message must not hold the other side for good.
+// A peer that stops sending or reading in the middle of a message must not hold the other side for
+// good.
 constexpr int kPeerTimeoutMs = 5000;
-
-// Waits for `fd` to be readable; false when `wake` became readable first (a negative `wake` is none)
-// or the time-out (negative: none) passed.
-bool wait_readable(int fd, int wake, int timeout_ms = -1) {
+// How long a sender pauses before it tries a full backlog again.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// The end of a time-out that several calls can share: each one gets what the earlier ones left.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative time-out means none: such a deadline never passes.
+    explicit Deadline(int timeout_ms) {
+        if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    bool passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time left in the form poll takes: -1 for no end, 0 once it has passed. Rounded up, so
+    // that a wait does not stop a fraction of a millisecond early.
+    int remaining_ms() const {
+        if (!end_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits for one of `events` on `fd`; false when `wake` became readable first (a negative `wake` is
+// none) or the deadline passed.
+bool wait_ready(int fd, short events, int wake, const Deadline& deadline) {
     // poll ignores a negative descriptor, so with no wake descriptor only fd is watched.
-    std::array<pollfd, 2> watched{{{fd, POLLIN, 0}, {wake, POLLIN, 0}}};
+    std::array<pollfd, 2> watched{{{fd, events, 0}, {wake, POLLIN, 0}}};
     for (;;) {
-        const int ready = ::poll(watched.data(), watched.size(), timeout_ms);
+        // The time left is taken anew on every turn, so a signal does not start the time-out over.
+        const int ready = ::poll(watched.data(), watched.size(), deadline.remaining_ms());
         if (ready == 0) return false;
         if (ready < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         // The wake pipe is checked first, so a stop wins even when data is waiting too. Any event
-        // on fd, hang-up or error included, counts as readable; the read that follows then returns
-        // 0 or fails.
+        // on fd, hang-up or error included, counts as ready; the read or send that follows then
+        // reports the end or the error.
         if (watched[1].revents != 0) return false;
         if (watched[0].revents != 0) return true;
     }
+}
+
+// Waits for `fd` to be readable; false when `wake` became readable first (a negative `wake` is none)
+// or the time-out (negative: none) passed.
+bool wait_readable(int fd, int wake, int timeout_ms = -1) {
+    return wait_ready(fd, POLLIN, wake, Deadline(timeout_ms));
 }
 
 bool read_exactly(int fd, void* buffer, std::size_t size, int wake = -1) {
@@ -93,13 +133,32 @@
     return true;
 }
 
-bool write_all(int fd, const void* data, std::size_t size) {
+// Connects the non-blocking socket `fd`. While the holder's backlog is full, connect fails with
+// EAGAIN, and poll cannot tell when a place comes free, so it is tried again until the deadline.
+// Any other failure, as when no holder listens, ends it at once.
+bool connect_before(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN || deadline.passed()) return false;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return true;
+}
+
+// False when the peer is gone or the deadline passed with a part still unsent.
+bool write_all(int fd, const void* data, std::size_t size, const Deadline& deadline) {
     const auto* in = static_cast<const char*>(data);
     while (size > 0) {
+        // Checked before every send, so a peer that keeps reading, but too slowly, ends here too.
+        if (deadline.passed()) return false;
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the send fails with EPIPE
-        // instead.
-        const ssize_t n = ::send(fd, in, size, MSG_NOSIGNAL);
+        // instead. MSG_DONTWAIT makes a full buffer fail with EAGAIN even on a blocking
+        // descriptor, so the only waiting is done in wait_ready.
+        const ssize_t n = ::send(fd, in, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, -1, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         in += n;
         size -= static_cast<std::size_t>(n);
@@ -119,9 +178,9 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
-bool write_u32(int fd, std::uint32_t value) {
+bool write_u32(int fd, std::uint32_t value, const Deadline& deadline) {
     const auto bytes = little_endian(value);
-    return write_all(fd, bytes.data(), bytes.size());
+    return write_all(fd, bytes.data(), bytes.size(), deadline);
 }
 
 bool read_u32(int fd, std::uint32_t& value, int wake = -1) {
@@ -228,24 +287,29 @@
     // The receiver runs on the serving thread, one message at a time; other connections wait in
     // the backlog meanwhile.
     receiver_(message);
-    // A failed answer changes nothing here: the message has already been handled.
-    write_u32(connection, kHandled);
+    // A failed answer changes nothing here: the message has already been handled. For the same
+    // reason a stop does not hold the answer back; the write does not watch the wake pipe.
+    write_u32(connection, kHandled, Deadline(kPeerTimeoutMs));
 }
 
 bool send_hand_over(const fs::path& socket, const HandOverMessage& message) {
     const auto address = socket_address(socket);
     if (!address) return false;
-    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, since a blocking connect would wait without end for a place in a full backlog.
+    Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (connection.get() < 0) return false;
+    // Connecting and writing the whole message share this one time-out.
+    const Deadline sending(kPeerTimeoutMs);
     // A refused connection, as when no holder listens, returns false at once.
-    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
-        return false;
+    if (!connect_before(connection.get(), *address, sending)) return false;
     std::uint32_t answer = 0;
-    // The chain stops at the first failure. The answer is awaited with the 5-second time-out, so a
-    // receiver that takes longer makes this return false even though the message is handled.
-    return write_u32(connection.get(), message.tag) &&
-           write_u32(connection.get(), static_cast<std::uint32_t>(message.data.size())) &&
-           write_all(connection.get(), message.data.data(), message.data.size()) && read_u32(connection.get(), answer);
+    // The chain stops at the first failure. The answer is awaited with a 5-second time-out of its
+    // own, so a receiver that takes longer makes this return false even though the message is
+    // handled.
+    return write_u32(connection.get(), message.tag, sending) &&
+           write_u32(connection.get(), static_cast<std::uint32_t>(message.data.size()), sending) &&
+           write_all(connection.get(), message.data.data(), message.data.size(), sending) &&
+           read_u32(connection.get(), answer);
 }
 
 }  // namespace vardeko
